When a display ends the run, for example because its window is closed, the wait code still does more work on it before the run stops. A wait that is cut short this way presents the screen once more, and a later read, key test or pause presents it too. A pause that plays a tone starts the tone, and a key read still announces its wait. Once the display reports an end, the run should stop without any of this. An end that is already waiting in the input should also stop a tone or its log entry from starting. Runs that have not ended should behave as they do now.

The wait policy learns that a run is over from `endedWith()`, and `endIfAsked` turns that answer into a thrown `ProgramExit`. Apart from direct calls to `endIfAsked`, the check sits in `ready()`, which takes in input through `keyReady()` and then asks whether the display has ended the run. That order is right, because the input may be the very thing that ends it. The weakness lies in what the policy does between learning of an end and reaching the next `ready()`.

The clearest case is the bottom of the loop in `waitFor`. `waitForKey` and `sleep` both let the display take in what came, so either can return with the run already ended. The next statement is an unconditional `display_.present()`, and the end is noticed only when the loop comes round to `ready()` again. A window that has just been closed is therefore asked to draw itself once more.

The entry points have the same gap. `readKey`, `keyWaiting` and `pause` each call `display_.present()` before anything asks about the end. If the end was recorded between two waits, the first thing the next call does is draw on a display that has already finished. `readKey` then goes straight on to `keyWaitBegins()`, the hook through which a display may let go of its tone device, for a wait that will never take place.

In `pause` the consequence can be heard. After presenting, it runs `begin`, which the terminal and web displays use to start a tone and others use to log the event. Only then does it enter `waitFor`, which throws. So the tone is started, or the log entry written, at the moment the run stops, and nobody waits for that tone to finish.

Take a read that is waiting for a key when the window is closed, with exit code 0. Today the sequence is `present`, `keyWaitBegins`, a `ready()` that finds nothing, `waitForKey`, a second `present`, and then a `ready()` that throws `ProgramExit{0}`. With the new code the second `present` does not happen: the check in front of it throws the same `ProgramExit{0}` as soon as `waitForKey` has returned.

Now take a tone of 440 Hz for 200 ms, with a close event that has arrived but has not been taken in. If the clock stands at 1000, the deadline is 1200. Today the screen is presented, `begin` starts the 440 Hz tone, and `waitFor` throws almost at once. In the new code the screen is still presented, since the display does not yet know of the close, but `ready()` then takes the event in and throws before `begin` is called. If the display had already recorded the end, even that `present` would be skipped.

For the presents, I want one small file-local function that calls `WaitPolicy::endIfAsked` and then `present()`, used in all four places. The pairing matters, and writing both calls out four times invites someone to add a fifth present without the check. `endIfAsked` is a public static member that takes the display, so a free function in the unnamed namespace can use it and the class declaration stays as it is.

I considered calling `ready()` before each present instead, which would also catch a close event still waiting in the input. That would reverse the present order in which the screen is shown first and input is taken in afterwards, and a display may rely on that order. Asking `endedWith()` alone has no such effect. One present on a window whose close event is still unread is acceptable, because at that point the display itself has not reported an end.

In front of `begin` and in front of the `keyWaitBegins()` in `readKey`, the plain check is not enough, because an end can still be sitting in unread input. There I use `ready()`, which comes after the present and so keeps the established order. Its result is ignored in both places. In a pause a waiting key must stay to be read later, and in `readKey` the `waitFor` that follows asks again. `keyWaiting` already calls `ready()` directly after presenting, so it needs only the guarded present.

I keep `keyWaitBegins()` unconditional in `readKey` for a run that goes on, even when a key is already there. Skipping it in that case might be sensible, but it is a different question about the tone device, and displays would notice the change. In `pause` the extra `ready()` is needed only when there is a `begin`. A plain delay has nothing to start, and the `waitFor` after it takes in input straight away.

The deadline in `pause` is still taken before everything else, so the time spent in the additional `ready()` counts as part of the pause and does not lengthen it. Calling `keyReady()` one more time should be harmless, since it only takes in what has come without waiting, and the key itself is removed by `takeKey()`. I should still check that no display writes to its event log from `keyReady()`, because such an entry would now come before the tone's own entry.

What callers can notice is limited to runs that have ended: one present fewer, no tone started, no tone or delay logged, and no announced key wait. The exception type and the exit code are the same, because `endIfAsked` still produces them. The opening comment needs to say that the end is also checked before each present, and the comment in `ready()` should explain why work that a wait starts has to come after it.

A test should use a fake display that records its calls. One case ends the run inside `waitForKey` and expects `ProgramExit` with the right code and no `present` after that call; a second does the same through `sleep` during a pause. Another sets the end beforehand and expects `readKey`, `keyWaiting` and `pause` to throw with nothing presented. The last lets `keyReady()` bring the end and checks that `begin` never runs and that `readKey` never reaches `keyWaitBegins()`. A tone on a running display, with a key already waiting, should still call `begin` once and leave that key to be read.

@@ -1,7 +1,9 @@
 /*
  * Runs the waits for keys, key tests and pauses through one loop, waitFor, which takes in input,
  * checks the deadline, sleeps until the nearest event and presents again. Each round goes through
- * ready(), so a display that has ended the run stops any wait by a thrown ProgramExit.
+ * ready(), so a display that has ended the run stops any wait by a thrown ProgramExit. The end is
+ * also looked for before each present, and before a tone or a key read's wait begins, so that
+ * nothing more is shown or started on a display that is done.
  * lastTestFoundNone_ carries over between calls and picks how long an empty key test may wait.
  */
 #include "platform/WaitPolicy.h"
@@ -36,6 +38,14 @@
         std::min(std::ceil(deadline - now), static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Shows the screen, or ends the run when the display has already asked for that: a window that was
+// closed is not drawn on again. Only an end the display knows of counts here. Input that has not
+// been taken in yet is left to ready(), so the screen is still shown before input is looked at.
+void presentUnlessEnded(WaitingDisplay& display) {
+    WaitPolicy::endIfAsked(display);
+    display.present();
+}
+
 }  // namespace
 
 void WaitPolicy::endIfAsked(WaitingDisplay& display) {
@@ -46,7 +56,9 @@
 
 bool WaitPolicy::ready() {
     // Input is taken in first, as that may be what ends the run; the end then wins over a waiting
-    // key.
+    // key. Whatever a wait sets going on the display (a tone, the notice that a key wait begins)
+    // comes after a call of this, so that it is not set going for a run that is over. The key
+    // itself stays where it is until takeKey, so asking once more than needed loses nothing.
     const bool got = display_.keyReady();
     endIfAsked(display_);
     return got;
@@ -74,20 +86,24 @@
         } else {
             display_.sleep(timeout);
         }
-        display_.present();
+        // Both waits take in what came, and that may have ended the run.
+        presentUnlessEnded(display_);
     }
 }
 
 int WaitPolicy::readKey() {
     lastTestFoundNone_ = false;
-    display_.present();
+    presentUnlessEnded(display_);
+    // Asked only for the end it may throw: no wait is announced for a run that is over. Whether a
+    // key is there is for waitFor to find out.
+    ready();
     display_.keyWaitBegins();
     waitFor(std::nullopt, true);
     return display_.takeKey();
 }
 
 bool WaitPolicy::keyWaiting() {
-    display_.present();
+    presentUnlessEnded(display_);
     if (ready()) {
         lastTestFoundNone_ = false;
         return true;
@@ -112,8 +128,11 @@
     }
     // Taken before present and begin, so the time they use counts as part of the pause.
     const double deadline = deadlineIn(display_.nowMs(), ms);
-    display_.present();
+    presentUnlessEnded(display_);
     if (begin) {
+        // An end still waiting in the input is taken in now, before a tone starts that nobody
+        // would wait for. A key found here is left to be read after the pause.
+        ready();
         begin();
     }
     waitFor(deadline, false);
